When a host name resolves to several addresses and the first one silently drops our packets, ConnectServer waits on that address until the connect timeout runs out. It then returns 0, although a later address might have accepted at once.

An address that does not answer should leave part of the connect timeout for the ones after it. connectTimeoutMs stays the limit for the whole call. No address should be given up in under two seconds, so short timeouts behave as they do today. It is accepted that a very slow address may now be passed over for the next one.

ConnectTo walks the resolved endpoints one at a time. It closes the socket, starts async_connect to endpoints[i], and moves to i + 1 only when that connect completes with an error. A refused address fails quickly, so the walk works well for refusals. An address that never answers is different: its connect stays pending, and nothing in ConnectTo limits how long. The only other limit is connectTimer, which probably covers the whole attempt and ends in AbandonAttempt, where Finish(0) reports failure. The later endpoints are then never tried.

Take the default connectTimeoutMs of 10000 and a name with two addresses, the first silent and the second listening. Today the first connect is still pending when the 10 seconds are over, and ConnectServer returns 0. With a share per address, and assuming the name lookup takes almost no time, the first address gets 10 s / 2 = 5 s. After that its socket is closed and the second address is tried with about 5 s left, so the call returns nonzero shortly after the 5 s mark. This matters to callers because they take 0 to mean that the server could not be reached.

I compute the share from what is left of connectTimer, divided by the number of addresses not yet finished, the current one included. Name lookup time is therefore already deducted, and time saved by a quick refusal goes to the addresses that follow. A fixed limit per address would be simpler, but it would either exceed a short connectTimeoutMs or waste a long one. Connecting to all addresses in parallel would be faster still, but Connection owns a single socket, and the walk is built around reusing it. That is too large a change for this need.

An equal share can become too small. Eight addresses under a 1000 ms timeout would get 125 ms each, which would break connections to distant hosts that succeed today. So I set a floor of two seconds, which leaves room for one lost SYN to be sent again. With a 1000 ms timeout the floor lies beyond the total, so connectTimer fires first and the result is the same as now. With 3000 ms and two addresses, the half share of 1.5 s is raised to 2 s, and the second address still gets about 1 s.

The last address gets no timer of its own, because all the remaining time belongs to it. This also means that a host with only one address, or a literal IP, goes through the same steps as before. The cost falls on a slow first address: one that needs 6 s of a 10 s timeout is now given up at 5 s, and the call fails if the second address is dead. I accept that, since waiting longer is exactly what starves the others.

When the share runs out, the timer handler only closes the socket. The pending async_connect then completes with an error, and the existing branch goes on to i + 1, so the walk still advances in one place. Two races need care. The connect may have succeeded with its handler already queued when the timer handler closes the socket, so the connect handler must also treat a socket that is no longer open as a failure. In the other order, an expired timer handler may run after the walk has moved on. It therefore compares its index with the one stored in the Connection, as well as checking that c is still the attempt.

The new timer must also be cancelled wherever an address is finished with. The connect handler does that once it knows that c is still the attempt, and AbandonAttempt does it next to connectTimer.cancel(). Without the second cancel, a leftover wait would keep the io_context busy, and the destructor, which joins the thread, would probably be held up until the share ran out.

A test should use a name with two addresses, the first of them silent. On Linux a listener on ::1 with a full backlog, plus an accepting one on 127.0.0.1 at the same port, should do, provided that localhost resolves to both in that order on the test machine, which has to be checked. With a 5000 ms timeout it should expect a nonzero result after roughly 2.5 s. A second case should close the socket during the first share and expect ConnectServer to return 0 promptly.

@@ -7,6 +7,7 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -31,6 +32,11 @@
 // Set on every socket thread: a call from any socket's callback must not
 // wait for another socket's thread (two callbacks doing so would deadlock).
 thread_local bool t_onSocketThread = false;
+
+// The least time one address of a host is given before the next is tried:
+// enough for a lost SYN to be sent again. A connect timeout below it goes
+// to the first address that does not answer.
+constexpr std::chrono::seconds kMinAddressTime{2};
 
 // One TCP connection (or attempt). Handlers hold it by shared_ptr, so its
 // socket and receive bytes outlive a close made while a callback runs.
@@ -42,6 +48,7 @@
   std::uint64_t generation;
   std::atomic<bool> brokenBySend{false};
   bool readParked = false;  // socket thread: reading stopped while paused
+  std::size_t addressIndex = 0;  // socket thread: the host's address being tried
 
   // The send queue, under Impl::sendMutex. The front block is being written
   // while `writing`; a deque keeps it in place while others are appended.
@@ -71,7 +78,8 @@
 struct ClientSocket::Impl {
   asio::io_context io;
   asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
-  asio::steady_timer connectTimer{io};
+  asio::steady_timer connectTimer{io};  // the whole attempt
+  asio::steady_timer addressTimer{io};  // one address's share of it
   tcp::resolver resolver{io};
   std::thread thread;
 
@@ -141,6 +149,24 @@
                            });
   }
 
+  // Limits address i of `count` to its share of the time left, so that one
+  // that never answers leaves time for those after it. The last address may
+  // use all that remains; connectTimer ends it.
+  void LimitAddress(const std::shared_ptr<Connection>& c, std::size_t i, std::size_t count) {
+    using Clock = std::chrono::steady_clock;
+    c->addressIndex = i;
+    if (i + 1 >= count) return;
+    Clock::duration left = connectTimer.expiry() - Clock::now();
+    Clock::duration share = std::max<Clock::duration>(left / static_cast<int>(count - i), kMinAddressTime);
+    addressTimer.expires_after(share);
+    addressTimer.async_wait([this, c, i](const asio::error_code& ec) {
+      // The walk may have moved on while this handler was queued.
+      if (ec || c != attempt || c->addressIndex != i) return;
+      asio::error_code ignored;
+      c->socket.close(ignored);  // the connect handler goes on to the next address
+    });
+  }
+
   void ConnectTo(const std::shared_ptr<Connection>& c, std::vector<tcp::endpoint> endpoints, std::size_t i) {
     if (i >= endpoints.size()) {
       AbandonAttempt();
@@ -149,9 +175,12 @@
     asio::error_code ignored;
     c->socket.close(ignored);
     tcp::endpoint target = endpoints[i];
+    LimitAddress(c, i, endpoints.size());
     c->socket.async_connect(target, [this, c, endpoints = std::move(endpoints), i](const asio::error_code& ec) mutable {
       if (c != attempt) return;
-      if (ec) {
+      addressTimer.cancel();
+      // Not open without an error: its time ran out just as it answered.
+      if (ec || !c->socket.is_open()) {
         ConnectTo(c, std::move(endpoints), i + 1);
         return;
       }
@@ -166,6 +195,7 @@
       attempt.reset();
     }
     resolver.cancel();
+    addressTimer.cancel();
     connectTimer.cancel();
     Finish(0);
   }
